The recovery tests work with a single journal of a named file. A bug that mixes up pages, drops text typed into an Untitled page, offers the wrong file's journal or forgets a postponed one would pass unnoticed, and any of these costs the user unsaved work. Cover several unsaved pages, Untitled text both journaled and recovered, two waiting journals answered differently, an offer limited to one file, and a postponed journal at the next start. Also check what a kept journal contains after an offer, and that saving recovered text removes its journal.

The present tests establish the basic cycle: typing produces a journal, a decision removes or keeps it, and an offer can be answered with Recover, Discard or Decide Later. In `journalFollowsTypingUntilTheUserDecides` and `offerAnswers`, however, there is one file, `a_dri.txt`, and one journal. With a single journal, code that picks the wrong one cannot be told from code that picks the right one, so everything that depends on matching a journal to its page or file goes untested.

The second weakness is in `offerAnswers`, which checks the folder afterwards only through `QCOMPARE(journals().size(), journalsLeft)`. Take the "decide later keeps it" row: the journal holds "alpha\nrecovered\n" and the expected count is 1. If postponing rewrote that journal with an empty text, the count would still be 1 and the row would pass. I want that row to fail unless the remaining journal still maps the path of `a_dri.txt` to "alpha\nrecovered\n".

The Recover rows have a similar gap at their end. They save and compare the file's bytes with `pageText`, but they never look at the folder again. A journal left behind by that save would be offered at a later start as unsaved text, although it is already on disk. After saving I therefore wait for the writer and expect no journal.

To compare contents, I add a helper, `journalTexts`, that reads each journal in the folder into a `QMap` from path to text. This suits the purpose better than a list, because file names in the folder say nothing about which page they belong to, and I do not want the tests to rest on the order in which they are listed. A map also gives one comparison that covers paths and texts together. Two journals of the same path would collapse into one entry, so I keep the separate size checks where an offer could leave a duplicate.

If a journal cannot be read, the helper enters it under its file name with the text "unreadable". I considered `qFatal`, which is how `write` treats a failed fixture, but a damaged journal is a defect in the program under test and not in the fixture. It should fail one comparison and let the other tests run.

The typing test can then use the same helper. Today it opens the first journal with `readJournal` and compares `text` and `path` separately. The new comparison expects exactly one entry, the absolute path of `a_dri.txt` with "typed alpha\n", so both of the old checks survive in it.

For several pages, I load `a_dri.txt`, type into it, load `b_dri.txt` and type there as well. `journalAllNow` is documented to write the journal of every page with unsaved text before it returns, so I call it instead of waiting out the idle delay again. The expected map is "typed alpha\n" for the first path and "typed beta\n" for the second. Saving then acts on the current page, which should be the one loaded last, and only the first entry may remain.

Text typed into an Untitled page deserves its own case. The page header says that a new page does not mark its first changes and that they must not be lost, which is exactly the sort of exception that breaks quietly. The journal's path is documented as empty for such a page, so the test expects an empty key with the text "typed". In the other direction, I leave a journal without a path and recover it. The page must then show the text, have no `fileInfo` and report unsaved text through `hasUnsavedText`.

With two waiting journals, each offer needs its own answer, and the second answer must be armed before the first click. The first click ends its dialog, the next offer opens a modal dialog, and nothing in the test function runs until `offerRecovery` returns. `answerOffers` therefore arms the next step from inside the handler of the current one and then clicks. It chooses the button by looking for the file's path in the text of the dialog.

I could have relied on `orphanedJournals` returning the oldest journal first and armed the answers in a fixed sequence. That would tie these tests to a detail they are not about, and two journals written in quick succession may be hard to order by time. Choosing by path avoids this. Two rows swap which file is recovered and which is discarded, so a mistake that affects only one of the positions still shows.

As an example, in the first of these rows `a_dri.txt` is recovered and `b_dri.txt` is discarded. The single page must read "a_dri.txt unsaved\n" under the tab "* a_dri.txt", the folder must hold only that journal, and `b_dri.txt` on disk must still contain "saved\n". Exchanging the two answers would break the page text, the tab and the map at once. I leave out the case where both are recovered, because the number of pages afterwards rests on how pages are reused, which I would have to check first.

`offerRecovery` also takes `onlyPath`, which the present answers test never passes. I leave journals for both files, offer only the first and discard it. The dialog must name the first file and not the second, and the second file's journal must remain with its text. Should the filter be ignored, a second modal dialog would open with no answer armed, so the test would stall instead of failing neatly. I accept that, since the existing tests have the same property for unexpected dialogs, and an answer armed for a dialog that should not come could be picked up by a later test.

The promise behind Decide Later is that the journal comes back at the next start. I model that start by deleting the `Editor` and creating another with the same settings file, which is probably close enough to a real restart because the folder's locks are given up when its object is destroyed. In between, the journal must be intact, and the new window must offer it and recover its text. The member `editor` is reassigned, so `cleanup` still deletes whichever window is current.

Finally, the steps that every new offer test repeats go into small helpers. `leaveJournal` builds the journal that `offerAnswers` now assembles by hand, with the same grammar and time, and gives an Untitled one no file base. The base must be taken before `offerAnswers` rewrites the fixture, and it still is, because the call stands ahead of that rewrite. `offerAndWait` enables offers, runs `offerRecovery` and waits for the writer, so that the folder is settled before anything is compared.

@@ -15,8 +15,12 @@
 #include "tests/support/dialoganswer.h"
 #include "tests/support/endedinstance.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Journal texts, or answers to offers, by the path of the file they belong to.
+using ByPath = QMap<QString, QString>;
 
 class TestRecoveryOffer : public QObject
 {
@@ -28,14 +32,25 @@
 
     void journalFollowsTypingUntilTheUserDecides_data();
     void journalFollowsTypingUntilTheUserDecides();
+    void everyUnsavedPageHasItsOwnJournal();
+    void untitledTextIsJournaledWithoutAPath();
     void offerAnswers_data();
     void offerAnswers();
+    void eachJournalGetsItsOwnAnswer_data();
+    void eachJournalGetsItsOwnAnswer();
+    void onlyTheNamedFileIsOffered();
+    void postponedJournalIsOfferedAtTheNextStart();
+    void untitledJournalIsRecoveredWithoutAFile();
     void unreadableJournalIsNamedAndKept();
     void recoveredFileWithALiveRunSaysSo();
 
 private:
     QString write(const QString &name, const QByteArray &content);
     QStringList journals() const;
+    ByPath journalTexts() const;
+    bool leaveJournal(const QString &path, const QString &text) const;
+    void offerAndWait(const QString &onlyPath = QString());
+    static void answerOffers(SeenDialog *seen, int offers, const ByPath &answers);
 
     QTemporaryDir home;
     QScopedPointer<QTemporaryDir> dir;
@@ -82,6 +97,65 @@
     // Returns names only, without the folder; callers prepend defaultPath and a slash before
     // opening one.
     return QDir(RecoveryFolder::defaultPath()).entryList({QStringLiteral("*.journal")});
+}
+
+ByPath TestRecoveryOffer::journalTexts() const
+{
+    // The path is empty for the journal of an Untitled page. A journal that cannot be read is
+    // entered under its file name, so that the comparison with the expected texts fails.
+    ByPath texts;
+    const QStringList names = journals();
+    for (const QString &name : names) {
+        Journal journal;
+        if (readJournal(RecoveryFolder::defaultPath() + QLatin1Char('/') + name, journal))
+            texts.insert(journal.path, journal.text);
+        else
+            texts.insert(name, QStringLiteral("unreadable"));
+    }
+    return texts;
+}
+
+bool TestRecoveryOffer::leaveJournal(const QString &path, const QString &text) const
+{
+    Journal left;
+    left.path = path;
+    // An Untitled page has no file, so its journal keeps the empty base.
+    if (!path.isEmpty())
+        left.base = fileBaseOf(path);
+    left.grammar = QStringLiteral("ZEL_Syntax_7-0.xml");
+    left.written = QDateTime::currentDateTime();
+    left.text = text;
+    return leaveJournalOfEndedInstance(RecoveryFolder::defaultPath(), left);
+}
+
+void TestRecoveryOffer::offerAndWait(const QString &onlyPath)
+{
+    editor->journalKeeper->offersEnabled = true;
+    offerRecovery(editor, onlyPath);
+    editor->journalKeeper->waitForWriter();
+}
+
+void TestRecoveryOffer::answerOffers(SeenDialog *seen, int offers, const ByPath &answers)
+{
+    // seen points to one entry for each of the offers.
+    onNextDialog(seen, [seen, offers, answers](QDialog *dialog) {
+        // The following offer opens once this one is answered, so its answer is armed first.
+        if (offers > 1)
+            answerOffers(seen + 1, offers - 1, answers);
+        QString answer;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (seen->text.contains(it.key()))
+                answer = it.value();
+        }
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == answer) {
+                button->click();
+                return;
+            }
+        }
+        dialog->reject();
+    });
 }
 
 void TestRecoveryOffer::journalFollowsTypingUntilTheUserDecides_data()
@@ -102,12 +176,9 @@
     // The journal appears only after the keeper's idle delay; the extra two seconds leave time for
     // the write itself.
     QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, JournalKeeper::idleMs + 2000);
-    Journal journal;
-    QVERIFY(readJournal(RecoveryFolder::defaultPath() + QLatin1Char('/') + journals().constFirst(),
-                        journal));
-    QCOMPARE(journal.text, QStringLiteral("typed alpha\n"));
-    QCOMPARE(journal.path,
-             QFileInfo(dir->filePath(QStringLiteral("a_dri.txt"))).absoluteFilePath());
+    const ByPath typed{{QFileInfo(dir->filePath(QStringLiteral("a_dri.txt"))).absoluteFilePath(),
+                        QStringLiteral("typed alpha\n")}};
+    QCOMPARE(journalTexts(), typed);
 
     // For Discard and Cancel the answer is armed before slotCloseTab, because its "Modified File"
     // question would otherwise block the test; saving asks nothing.
@@ -125,6 +196,39 @@
     editor->journalKeeper->waitForWriter();
     // Only a cancelled close keeps one journal; saving and Discard leave none.
     QCOMPARE(journals().size(), decision == QLatin1String("Cancel") ? 1 : 0);
+}
+
+void TestRecoveryOffer::everyUnsavedPageHasItsOwnJournal()
+{
+    const QString a = write(QStringLiteral("a_dri.txt"), "alpha\n");
+    const QString b = write(QStringLiteral("b_dri.txt"), "beta\n");
+    for (const QString &path : {a, b}) {
+        QVERIFY(editor->loadFile(path, false));
+        editor->slotChangeTab(editor->tabWidget->currentIndex());
+        QTest::keyClicks(editor->currentTab->textEdit, QStringLiteral("typed "));
+    }
+    // journalAllNow writes before it returns, so there is no idle delay to wait for.
+    editor->journalKeeper->journalAllNow();
+    const ByPath both{{a, QStringLiteral("typed alpha\n")}, {b, QStringLiteral("typed beta\n")}};
+    QCOMPARE(journals().size(), 2);
+    QCOMPARE(journalTexts(), both);
+
+    // The page loaded last is the current one; saving it must leave the other page's journal.
+    QVERIFY(editor->slotSave());
+    QTest::qWait(10);
+    editor->journalKeeper->waitForWriter();
+    const ByPath unsaved{{a, QStringLiteral("typed alpha\n")}};
+    QCOMPARE(journalTexts(), unsaved);
+}
+
+void TestRecoveryOffer::untitledTextIsJournaledWithoutAPath()
+{
+    // A new page does not mark its first changes as modified, yet they must reach a journal.
+    QTest::keyClicks(editor->currentTab->textEdit, QStringLiteral("typed"));
+    editor->journalKeeper->journalAllNow();
+    const ByPath untitled{{QString(), QStringLiteral("typed")}};
+    QCOMPARE(journals().size(), 1);
+    QCOMPARE(journalTexts(), untitled);
 }
 
 void TestRecoveryOffer::offerAnswers_data()
@@ -158,15 +262,10 @@
     QFETCH(QString, tab);
     QFETCH(int, journalsLeft);
     const QString a = write(QStringLiteral("a_dri.txt"), "alpha\n");
-    Journal left;
-    left.path = a;
-    // fileBaseOf captures the fixture as it is now, so the later rewrite makes the file differ
+    const ByPath left{{a, QStringLiteral("alpha\nrecovered\n")}};
+    // leaveJournal captures the fixture as it is now, so the later rewrite makes the file differ
     // from the journal's base.
-    left.base = fileBaseOf(a);
-    left.grammar = QStringLiteral("ZEL_Syntax_7-0.xml");
-    left.written = QDateTime::currentDateTime();
-    left.text = QStringLiteral("alpha\nrecovered\n");
-    QVERIFY(leaveJournalOfEndedInstance(RecoveryFolder::defaultPath(), left));
+    QVERIFY(leaveJournal(a, left.value(a)));
     // This rewrite, made after the journal was left, is what the offer must report with "changed
     // after".
     if (changedOnDisk)
@@ -187,14 +286,117 @@
     QCOMPARE(editor->currentTab->textEdit->toPlainText(), pageText);
     QCOMPARE(editor->tabWidget->tabText(0), tab);
     QCOMPARE(journals().size(), journalsLeft);
+    // Recovered or postponed, the text must still be whole in the journal that is left.
+    if (journalsLeft > 0)
+        QCOMPARE(journalTexts(), left);
     // After recovering, saving must write the recovered text to the original file, byte for byte
-    // as UTF-8.
+    // as UTF-8, and the journal must go.
     if (answer == QLatin1String("Recover")) {
         QVERIFY(editor->slotSave());
         QFile saved(a);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), pageText.toUtf8());
+        QTest::qWait(10);
+        editor->journalKeeper->waitForWriter();
+        QCOMPARE(journals().size(), 0);
     }
+}
+
+void TestRecoveryOffer::eachJournalGetsItsOwnAnswer_data()
+{
+    QTest::addColumn<QString>("recovered");
+    QTest::addColumn<QString>("discarded");
+    QTest::newRow("the journal left first is recovered") << "a_dri.txt"
+                                                         << "b_dri.txt";
+    QTest::newRow("the journal left last is recovered") << "b_dri.txt"
+                                                        << "a_dri.txt";
+}
+
+void TestRecoveryOffer::eachJournalGetsItsOwnAnswer()
+{
+    QFETCH(QString, recovered);
+    QFETCH(QString, discarded);
+    const QStringList names{QStringLiteral("a_dri.txt"), QStringLiteral("b_dri.txt")};
+    for (const QString &name : names)
+        QVERIFY(leaveJournal(write(name, "saved\n"), name + QStringLiteral(" unsaved\n")));
+    const QString kept = QFileInfo(dir->filePath(recovered)).absoluteFilePath();
+    const QString dropped = QFileInfo(dir->filePath(discarded)).absoluteFilePath();
+
+    SeenDialog seen[2];
+    const ByPath answers{{kept, QStringLiteral("Recover")}, {dropped, QStringLiteral("Discard")}};
+    answerOffers(seen, 2, answers);
+    offerAndWait();
+
+    for (const SeenDialog &offer : seen)
+        QCOMPARE(offer.title, QStringLiteral("Recover Unsaved Text"));
+    // Each file is named by exactly one of the offers, in whichever order they come.
+    QVERIFY(seen[0].text.contains(kept) != seen[1].text.contains(kept));
+    QVERIFY(seen[0].text.contains(dropped) != seen[1].text.contains(dropped));
+    const ByPath left{{kept, recovered + QStringLiteral(" unsaved\n")}};
+    QCOMPARE(editor->tabWidget->count(), 1);
+    QCOMPARE(editor->currentTab->textEdit->toPlainText(), left.value(kept));
+    QCOMPARE(editor->tabWidget->tabText(0), QStringLiteral("* ") + recovered);
+    QCOMPARE(journals().size(), 1);
+    QCOMPARE(journalTexts(), left);
+    // Discarding gives up the journal only, not the file it belongs to.
+    QFile untouched(dropped);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("saved\n"));
+}
+
+void TestRecoveryOffer::onlyTheNamedFileIsOffered()
+{
+    const QString a = write(QStringLiteral("a_dri.txt"), "alpha\n");
+    const QString b = write(QStringLiteral("b_dri.txt"), "beta\n");
+    const ByPath other{{b, QStringLiteral("beta\nrecovered\n")}};
+    QVERIFY(leaveJournal(a, QStringLiteral("alpha\nrecovered\n")));
+    QVERIFY(leaveJournal(b, other.value(b)));
+
+    SeenDialog seen;
+    clickInNextDialog(&seen, QStringLiteral("Discard"));
+    offerAndWait(a);
+    QVERIFY(seen.text.contains(a));
+    QVERIFY(!seen.text.contains(b));
+    QCOMPARE(journals().size(), 1);
+    QCOMPARE(journalTexts(), other);
+}
+
+void TestRecoveryOffer::postponedJournalIsOfferedAtTheNextStart()
+{
+    const QString a = write(QStringLiteral("a_dri.txt"), "alpha\n");
+    const ByPath left{{a, QStringLiteral("alpha\nrecovered\n")}};
+    QVERIFY(leaveJournal(a, left.value(a)));
+    SeenDialog postponed;
+    clickInNextDialog(&postponed, QStringLiteral("Decide Later"));
+    offerAndWait();
+    QVERIFY(postponed.text.contains(a));
+
+    // A normal end removes the journals of its own instance, but not the postponed one.
+    delete editor;
+    editor = nullptr;
+    QCOMPARE(journalTexts(), left);
+    editor = new Editor(home.filePath(QStringLiteral(".vorpenrc7000")));
+    SeenDialog again;
+    clickInNextDialog(&again, QStringLiteral("Recover"));
+    offerAndWait();
+    QVERIFY(again.text.contains(a));
+    QCOMPARE(editor->currentTab->textEdit->toPlainText(), left.value(a));
+}
+
+void TestRecoveryOffer::untitledJournalIsRecoveredWithoutAFile()
+{
+    const ByPath left{{QString(), QStringLiteral("never saved\n")}};
+    QVERIFY(leaveJournal(QString(), left.value(QString())));
+    SeenDialog seen;
+    clickInNextDialog(&seen, QStringLiteral("Recover"));
+    offerAndWait();
+    QCOMPARE(seen.title, QStringLiteral("Recover Unsaved Text"));
+    QCOMPARE(editor->currentTab->textEdit->toPlainText(), left.value(QString()));
+    // The page stays without a file, and its text still counts as unsaved.
+    QVERIFY(!editor->currentTab->fileInfo);
+    QVERIFY(editor->currentTab->hasUnsavedText());
+    QCOMPARE(journals().size(), 1);
+    QCOMPARE(journalTexts(), left);
 }
 
 void TestRecoveryOffer::unreadableJournalIsNamedAndKept()
